formatFixed6 converts everyday values with exact integer arithmetic, but formatWhole has no such route: even 3.0 or -12.0 goes through the general floating-point conversion meant for any double. Whole-number output should get the same treatment for finite values below 2^63 in magnitude, including on compilers without 128-bit integers. The text must stay exactly what "%.0f" gives in the C locale, with ties going to the even number and "-0" kept for small negative values. A range that is too short must still give nullptr. Larger values, infinities and NaNs can convert as they do today.

formatWhole is a single call today: it passes the value to formatWithPrecision with precision 0. Judging by its check of result.ec and result.ptr, that function wraps std::to_chars. The result is right, but each value pays for a conversion that has to cope with any exponent. formatFixed6 already avoids this for its common range by calling fixed6Exact, so the two functions treat similar input very differently.

The whole-number case is actually the easier of the two. fixed6Exact works in millionths, which is why it depends on __SIZEOF_INT128__. Rounding to a whole number needs no scaling: the significand has 53 bits, and either a left shift or a rounded right shift of it gives the answer. Everything fits in std::uint64_t, so the new path should be compiled on every platform and must not sit behind the 128-bit guard.

That guard is the first obstacle. The kDigitPairs table and the loop that writes two digits at a time both lie inside the conditional part, and the loop is written into the body of fixed6Exact. I want the table in front of the #ifdef and the loop in a function of its own, writeDigits, which both exact paths call. The Uint128 typedef and the code that needs it stay guarded.

The digit buffer needs attention when the loop moves. It has 16 bytes now, which suits the whole part of a value given in millionths that fits in 64 bits. A rounded value just below 2^63 has 19 digits, and any std::uint64_t has at most 20, so writeDigits gets a buffer of 20 bytes. The loop itself is unchanged: pairs while the rest is at least 100, then one last pair or a single digit, which also gives "0" for zero.

I considered passing the rounded integer to the integer overload of std::to_chars, which would do the job. The pair writer already exists here, though, and sharing it keeps both exact paths on the same digit code. Casting the double to an integer type would be shorter still, but a cast truncates, so the remainder would have to be recovered separately, and the sign of zero would be lost. Working from the bits gives the sign, the whole part and the exact remainder together.

The limit is an exponent test, as in formatFixed6. A biased exponent below 1023 + 63 means that the magnitude is below 2^63. The largest such double has biased exponent 1085, so subtracting 1075 leaves a left shift of 10, and 53 bits shifted by 10 occupy 63 bits. Infinities and NaNs have the biased exponent 0x7FF, so they fail the test and still reach formatWithPrecision, as do finite values from 2^63 up.

For negative exponents the shift goes right and the discarded bits decide the rounding. A remainder above half rounds up, and a remainder of exactly half rounds up only when the whole part is odd. This is the rule that "%.0f" follows on the exact binary value. No double rounding can occur, because the significand is the exact value and it is rounded once.

Very small values need a boundary. With exponent -53 the value lies from one half up to but not including 1, so rounding still matters. With exponent -54 or lower the magnitude is below one half and the result is 0 without any shifting. That cutoff also covers subnormals, so wholeExact can always set the implicit bit: where setting it would be wrong, the significand is never used. It also keeps the shift count well under 64.

Take 2.5 as an example. At present it goes to the general conversion with precision 0 and gives "2". In the new path its exponent is -51, the right shift by 51 leaves 2, and the remainder is 2^50, exactly half. Since 2 is even it stays, and the text is again "2". For 3.5 the same steps leave 3 with an exact half, 3 is odd, and the text is "4" both before and after.

The sign is the other easy thing to get wrong. For -0.3 the general conversion gives "-0" today, as printf does. In wholeExact the exponent is -54, so whole stays 0, and the "-" is written from the top bit before the digits, which gives "-0" again. Negative zero itself takes the same route. Deciding the sign from the rounded number would lose it in both cases.

The range contract must hold too. The longest text on the new path is a "-" and 19 digits, so 20 bytes are always enough. When the caller offers that much, wholeExact writes in place; otherwise it writes to a local buffer and the text is copied only if it fits. formatFixed6 ends with that same size check and copy, so I would put them in copyIfFits and let both functions use it. For 123 in a range of 2 bytes the result is nullptr, and in a range of 3 bytes it is the end of the range.

That matters to callers: the output stream passes whatever is left of its buffer to formatWhole, so short ranges are normal there, and it probably treats nullptr as a sign to make room. The signatures stay the same, and no caller has to change. formatFixed6 keeps its results as well, because its whole digits and its short-range copy follow the same steps as before, only inside helpers.

A test should pin the new path against snprintf with "%.0f" in the C locale. Useful values are the ties 0.5, 1.5, 2.5 and 3.5 with both signs, the doubles next to 0.5, both zeros, a subnormal, 2^52 and 2^53, and 9223372036854774784, the largest double below 2^63. The value 2^63 itself, infinities and NaNs check the handover to the general conversion. A range one byte too short and one of exact length complete the set.

@@ -18,15 +18,46 @@
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
-#ifdef __SIZEOF_INT128__
-
-__extension__ typedef unsigned __int128 Uint128;
-
 // The pairs "00" to "99", for writing two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of whole (at most 20, "0" for zero) at p and
+// returns the end.
+char *writeDigits(char *p, std::uint64_t whole) {
+    char digits[20];
+    char *end = digits + sizeof digits;
+    char *start = end;
+    while (whole >= 100) {
+        const auto pair = static_cast<std::size_t>(whole % 100) * 2;
+        whole /= 100;
+        start -= 2;
+        std::memcpy(start, kDigitPairs + pair, 2);
+    }
+    if (whole >= 10) {
+        start -= 2;
+        std::memcpy(start, kDigitPairs + whole * 2, 2);
+    } else {
+        *--start = static_cast<char>('0' + whole);
+    }
+    const auto size = static_cast<std::size_t>(end - start);
+    std::memcpy(p, start, size);
+    return p + size;
+}
+
+// Copies [text, end) into [first, last); nullptr when it does not fit.
+char *copyIfFits(char *first, char *last, const char *text, const char *end) {
+    const auto size = end - text;
+    if (last - first < size) return nullptr;
+    std::memcpy(first, text, static_cast<std::size_t>(size));
+    return first + size;
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 Uint128;
 
 // Values below 2^43 in magnitude are formatted by the exact fixed-point path:
 // their millionths stay below 2^63.
@@ -60,27 +91,8 @@
     char *p = text;
     if (bits >> 63) *p++ = '-';
 
-    std::uint64_t whole = millionths / 1000000u;
+    p = writeDigits(p, millionths / 1000000u);
     auto decimals = static_cast<std::uint32_t>(millionths % 1000000u);
-
-    char digits[16];
-    char *end = digits + sizeof digits;
-    char *start = end;
-    while (whole >= 100) {
-        const auto pair = static_cast<std::size_t>(whole % 100) * 2;
-        whole /= 100;
-        start -= 2;
-        std::memcpy(start, kDigitPairs + pair, 2);
-    }
-    if (whole >= 10) {
-        start -= 2;
-        std::memcpy(start, kDigitPairs + whole * 2, 2);
-    } else {
-        *--start = static_cast<char>('0' + whole);
-    }
-    const auto wholeDigits = static_cast<std::size_t>(end - start);
-    std::memcpy(p, start, wholeDigits);
-    p += wholeDigits;
 
     *p++ = '.';
     const std::uint32_t high = decimals / 10000u;
@@ -93,6 +105,33 @@
 
 #endif
 
+// Values below 2^63 in magnitude are rounded to whole numbers in 64 bits.
+constexpr int kWholeExponentLimit = 1023 + 63;
+
+// Writes "%.0f" of a finite value with |value| < 2^63 into text (room for 20
+// bytes) and returns the end. The exact value m·2^e is rounded half to even.
+char *wholeExact(char *text, std::uint64_t bits) {
+    const std::uint64_t one = 1;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    const std::uint64_t significand = (bits & ((one << 52) - 1)) | (one << 52);
+
+    std::uint64_t whole = 0;
+    if (exponent >= 0) { // at most 10 here
+        whole = significand << exponent;
+    } else if (exponent > -54) { // otherwise |value| < 1/2, subnormals included
+        const int shift = -exponent;
+        const std::uint64_t remainder = significand & ((one << shift) - 1);
+        const std::uint64_t half = one << (shift - 1);
+        whole = significand >> shift;
+        if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
+    }
+
+    // printf keeps the sign of a negative value that rounds to zero.
+    char *p = text;
+    if (bits >> 63) *p++ = '-';
+    return writeDigits(p, whole);
+}
+
 } // namespace
 
 char *formatFixed6(char *first, char *last, double value) {
@@ -103,10 +142,7 @@
         if (last - first >= 24) return fixed6Exact(first, bits);
         char text[24];
         char *end = fixed6Exact(text, bits);
-        const auto size = end - text;
-        if (last - first < size) return nullptr;
-        std::memcpy(first, text, static_cast<std::size_t>(size));
-        return first + size;
+        return copyIfFits(first, last, text, end);
     }
 #endif
     // Larger values, infinities and NaNs; and every value where the compiler
@@ -115,6 +151,15 @@
 }
 
 char *formatWhole(char *first, char *last, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (static_cast<int>((bits >> 52) & 0x7FF) < kWholeExponentLimit) {
+        // The text has at most 20 bytes: "-" and 19 digits.
+        if (last - first >= 20) return wholeExact(first, bits);
+        char text[20];
+        char *end = wholeExact(text, bits);
+        return copyIfFits(first, last, text, end);
+    }
+    // Larger values, infinities and NaNs.
     return formatWithPrecision(first, last, value, 0);
 }
 
